The tests for TMemIni_Talise do not exercise SetText, although the class promises that it replaces everything held. If a reload kept old sections or written values, a robot scenario could answer with stale commands and no test would notice. We want coverage of loading texts into an existing object, including one that starts empty, one that was written to, and a reload with empty text.

The overview comment at the top describes lookups, the integer readers and the write test, but it mentions no test that loads a second text into the same object. The class declares a default constructor and SetText, and its contract is that SetText replaces everything held with the content of the new text. That promise matters because section lookup ignores case and repeated sections are merged within one text. If SetText merely parsed into the existing sections, it would produce a believable mixture of old and new lines rather than an obvious failure.

I want one test that keeps a single object through its whole life, instead of several tests that each make a fresh one. A fresh object cannot reveal leftovers, so checking SetText once on an empty object would prove very little. The object therefore starts default-constructed, takes kText, receives a WriteString for "Action_7", and only then takes a different text. This covers both sources of old content, namely loaded lines and written lines.

The second text is "orphan=dropped\n[ACTION_2]\nprompt1 = $ \n". I reuse the Action_2 section deliberately, with a different letter case. With a correct replacement, ReadSections gives just "ACTION_2", and ReadSectionValues("Action_2") gives just "prompt1=$". If SetText appended instead, the sections would be "General", "Action_2" and "Action_7", with the old spelling, and the old cmd line would still be in Action_2. The orphan line checks a subtler point: lines before the first section are dropped, and that has to hold on a reload too, when the object already has sections from before. Today nothing in the tests would distinguish these outcomes, because no check follows a SetText call.

The empty text is worth its own step, since an early return on empty input would be an easy mistake that leaves the previous content in place. After SetText("") the section list must be empty, and a read of prompt1 in Action_2 must return "dflt". I also write "cmd" with the value "again" to General afterwards, because WriteString is documented to create a missing section. This shows that the object is still usable after being emptied and that the new General holds just that one name.

All the expectations follow from the documented behaviour of the class, so I expect them to pass without any change to it. I compare whole lists where I can, because a list comparison also catches extra entries that a single ReadString would miss. The separate SectionExists checks for General and Action_7 say directly which old content must be gone. The overview comment needs a sentence about the reload test, so that it still describes the kinds of test that the file contains.

@@ -3,7 +3,8 @@
  * parse the shared sample kText and query it through section and value lookups, checking what each
  * lookup returns when something is missing. The integer tests build a one-line file per table row
  * and compare the strict reader with the lenient one. The write test edits kText in place and
- * reads it back through the same queries.
+ * reads it back through the same queries. The reload test gives one object several texts in turn
+ * and checks that SetText leaves nothing of what was held before.
  */
 #include "support/MemIni_Talise.h"
 
@@ -121,5 +122,34 @@
   EXPECT_EQ(ini.ReadSection("General"), (TNames{"infocmd", "prompt1", "cmd", "TimerMax"}));
 }
 
+// SetText drops all that the object held, whether it came from a text or from WriteString, and
+// parses the new text as the constructor would.
+TEST(MemIniTalise, SetTextReplacesEverythingHeld) {
+  TMemIni_Talise ini;
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_EQ(ini.ReadString("General", "cmd", "dflt"), "dflt");
+
+  ini.SetText(kText);
+  EXPECT_EQ(ini.ReadSections(), (TNames{"General", "Action_2"}));
+  EXPECT_EQ(ini.ReadString("general", "TIMERMAX", "-"), "90");
+  ini.WriteString("Action_7", "cmd", "new");
+
+  // The section both texts have takes its spelling and its lines from the new text alone. The
+  // orphan line is dropped although the object already had sections.
+  ini.SetText("orphan=dropped\n[ACTION_2]\nprompt1 = $ \n");
+  EXPECT_EQ(ini.ReadSections(), (TNames{"ACTION_2"}));
+  EXPECT_EQ(ini.ReadSectionValues("Action_2"), (TNames{"prompt1=$"}));
+  EXPECT_FALSE(ini.SectionExists("General"));
+  EXPECT_FALSE(ini.SectionExists("Action_7"));
+
+  // Empty text empties the object, which can still be written to.
+  ini.SetText("");
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_EQ(ini.ReadString("Action_2", "prompt1", "dflt"), "dflt");
+  ini.WriteString("General", "cmd", "again");
+  EXPECT_EQ(ini.ReadSection("General"), (TNames{"cmd"}));
+  EXPECT_EQ(ini.ReadString("General", "cmd", "-"), "again");
+}
+
 }  // namespace
 }  // namespace velnari
